The league table rename test checks a failed save only on a team whose matched name and shown name are the same, so an undo that mixes them up would pass. The test should also cover a team whose names differ, and confirm what the file still holds.

Each team carries a name it is matched on, `GetName()`, and a name that is shown, `GetDisplayName()`. The test sets up team 1 with the shown name "Bees" so that the two differ. By the time the "Hornets" rename fails, though, both names of team 1 are expected to be "Wasps". The final checks on `g_arrTeams[1]` therefore compare two equal strings, and they cannot tell whether the undo restores each name from its own old value.

Suppose `RenameTeam` kept only the old shown name and wrote it back into both fields. For team 1 that gives "Wasps" and "Wasps", and the present checks pass. For a team matched on "A" and shown as "Ants", the same faulty undo gives "Ants" and "Ants", so a check that `GetName()` is still "A" fails. A correct undo gives "A" and "Ants" and passes.

I give team 0 the shown name "Ants" before `StoreAndOpen`, so the file holds the difference too, and then attempt a second rename, to "Moths", in the same block where saving fails. Changing the shown name of team 1 in memory just before the failure would be shorter. However, the program and the file would then already disagree, and the header of `CLeagueTableDlg` promises that the program keeps what the file holds. Keeping the "Hornets" attempt preserves the existing case, and a different name for the second attempt avoids any dependence on how the dialog treats a name that was just refused. I look up the "Ants" row after the first failure, because the list may have been rebuilt by then.

With two failures the test expects three dialogs and two messages, and each message must contain "File problem : ". The checks on team 1 stay as they are, and team 0 gets the same three: matched name, shown name and list cell. Finally, I read the file into a fresh `CCompetition` once the folder's permissions are back, and expect "Ants" and "Wasps" as the shown names. `WriteCompetitionFile` documents that the old file stays until the new one is complete, so a failed save should leave both in place.

@@ -16,7 +16,8 @@
     RegisterMaintenanceWindows();
     CStandInMain main;
     SetMainWindow(&main);
-    g_arrTeams[1].SetDisplayName("Bees"); // shown otherwise than matched on
+    g_arrTeams[0].SetDisplayName("Ants"); // shown otherwise than matched on
+    g_arrTeams[1].SetDisplayName("Bees"); // likewise
     StoreAndOpen("Alpha 2024.qr", "Alpha League");
     CLeagueTableDlg& window = Open();
     CColorListCtrl& list = window.GetList();
@@ -65,12 +66,23 @@
         }
         answer("Hornets");
         emit list.cellDoubleClicked(wasps, 1);
+        // This team's two names differ: the undo gives each its own back.
+        answer("Moths");
+        emit list.cellDoubleClicked(static_cast<int>(Column(list, 1).indexOf("Ants")), 1);
     }
     SetPermissions(g_strDataDir, 0700);
-    EXPECT_EQ(dialogs, 2);
-    ASSERT_EQ(messages.messages.size(), 1u);
-    EXPECT_NE(messages.messages[0].text.find("File problem : "), std::string::npos);
+    EXPECT_EQ(dialogs, 3);
+    ASSERT_EQ(messages.messages.size(), 2u);
+    for (const auto& message : messages.messages)
+        EXPECT_NE(message.text.find("File problem : "), std::string::npos);
     EXPECT_EQ(g_arrTeams[1].GetName(), "Wasps");
     EXPECT_EQ(g_arrTeams[1].GetDisplayName(), "Wasps");
     EXPECT_TRUE(Column(list, 1).contains("Wasps"));
+    EXPECT_EQ(g_arrTeams[0].GetName(), "A");
+    EXPECT_EQ(g_arrTeams[0].GetDisplayName(), "Ants");
+    EXPECT_TRUE(Column(list, 1).contains("Ants"));
+    CCompetition kept;
+    ASSERT_TRUE(ReadCompetitionFile("Alpha 2024.qr", kept));
+    EXPECT_EQ(kept.teams[0].GetDisplayName(), "Ants");
+    EXPECT_EQ(kept.teams[1].GetDisplayName(), "Wasps");
 }
